Unusable figures can pass through the direct weighting arithmetic as if they were sound. Ratio intervals that cannot be normalised, because a ratio is negative, infinite or NaN, or because one side is all zeros, give a mixture of infinities, NaN and ordinary-looking numbers. Stored judgements whose weights or bounds are all negative are restored as valid ratios. Such ratio intervals should give a result that is recognisably no weights at all, with the usual number of entries. Such stored judgements should not come back as ratios, though the importance order should survive where the middle weights still support it. Results for sound figures must stay as they are.

I start with NormaliseRatioIntervals. It adds up the lower ratios and the upper ratios and then divides each lower bound by sumUpper and each upper bound by sumLower. The comment in the loop says that both sums must be above 0, but nothing checks this. The precondition exists only as a sentence, and a caller that breaks it gets whatever floating-point division yields.

What it yields is hard to recognise. With lower {0, 0} and upper {1, 1}, WL comes out as {0, 0}, which looks like a harmless pair of bounds, while WH and W are infinite. A caller that looks only at WL sees no fault. The three vectors of one result disagree about whether the result means anything.

A negative ratio is worse, because every figure can stay finite. With lower {1, -0.5} and upper {1, 1}, the sums are 0.5 and 2. WL becomes {0.5, -0.25}, WH becomes {2, 2} and W becomes {1.25, 0.875}. Both sums satisfy the comment, and W looks like a pair of ordinary weights, although it rests on a ratio that has no meaning. Checking the sums alone is therefore not enough, and the individual ratios have to be checked too.

The restore direction has a related fault with a different cause. PreviousWeightRatios divides each stored value by the reference's value of the same kind and judges only the quotients. Its comment says that a negative reference value is not restored. That holds when the other values are positive, since the quotients are then negative. When all values of one kind are negative, the signs cancel and the quotients look sound.

For example, take two attributes whose WeightsL, Weights and WeightsH are all {-0.4, -0.2}, with attribute 0 as the stored reference. Each division gives 1 and 0.5, so the check on finite, positive and ordered ratios passes, and the judgement is restored exactly as if 0.4 and 0.2 had been stored. The sign is lost in the division, so no check on the quotients can recover it. The stored values must be tested before anything is divided.

For NormaliseRatioIntervals I put the validation into a small helper, ratioSum, that returns the sum of one side as an optional. It refuses a ratio that is negative or NaN while adding, and refuses a sum that is not finite or is 0 at the end. An infinite ratio needs no test of its own, because it makes the sum infinite. Since the helper adds in the same order as the present loop, a sound input produces the same sums and therefore the same weights.

The next question is how to report the failure. The return type is DirectWeights, declared in the header, so I cannot turn it into an optional without changing the callers. An exception would be foreign to this code, which reports refusals through optional values and RestoreKind. Empty vectors would also signal failure, but DirectAJudgment.cpp and frmDirectA.cpp both use the result directly, and they probably index it by attribute, so a shorter vector could be read out of bounds.

That leaves a filled result, and I choose NaN over zero. Zeros are finite, so a caller that tests for finite weights would accept them where today it meets an infinity. NaN fails such a test and also fails every comparison with 0 except !=. Filling W, WH and WL alike means that whichever vector a caller examines, it gets the same answer. Both examples above then give {NaN, NaN} in all three vectors.

I do not want to refuse more than the arithmetic requires. A lower ratio of 0 beside positive ones still has a defined result, so only a side whose sum is 0 is refused. Bounds in the wrong order also divide without trouble, and I leave their result alone, because whether an interval is acceptable is probably a matter for the page that collects it. Empty input keeps giving empty vectors: its sums are refused, but the vectors are filled with zero entries.

For PreviousWeightRatios I add allPositive, which requires the first n entries of a stored array to be finite and above 0, and I apply it to WeightsL, Weights and WeightsH before the reference is chosen. This takes nothing away from sound records. If the reference's values are positive, the existing rule that 0 < lower <= middle <= upper already demands positive values for every attribute. The difference lies in the records where negative signs cancel.

The check on the quotients has to stay. Positive stored values can still be so far apart that a ratio overflows or falls to 0: 1e300 divided by 1e-300 is infinite, and the inverse division gives 0. Bounds out of order are also found only there. The comments around the division do have to change, because they say that a zero reference value is not tested beforehand, which stops being true.

ChooseRestore needs no new logic, but its outcome changes for some records. Take WeightsL {-0.2, -0.1}, Weights {0.5, 0.25} and WeightsH {0.6, 0.3}, with attribute 0 as the reference. Today every kind gives the ratios 1 and 0.5, so the answer is RestoreKind::Ratios. With the new check PreviousWeightRatios gives nothing, and the middle weights still rank the attributes, so the answer becomes RestoreKind::OrderOnly. That is the right fallback: the intervals are unusable, but the importance order is not.

When the middle weights are negative as well, as in the {-0.4, -0.2} record, the order is refused too and the answer is RestoreKind::None. The same applies if NaN weights from a failed normalisation are ever stored, since only finite weights can give an order. I extend the comment in ChooseRestore to cover both cases, and I describe the refusals in the comment at the top of the file. The header's condition for PreviousWeightRatios, that the result is empty unless the ratios are finite and ordered, still holds.

Tests should pin down each of these boundaries. For normalisation, I would use an all-zero lower side, a negative ratio with positive sums, an infinite ratio and a NaN, and check that all three vectors have the input's length and hold only NaN. A single lower ratio of 0 beside a positive one should still give finite weights. For the restore, the {-0.4, -0.2} record should give no ratios, and the record with only negative lower bounds should give OrderOnly. The lower {1, 0.5} and upper {1, 1} example in the loop comment should keep its figures.

@@ -4,6 +4,10 @@
  * PreviousWeightRatios, which takes its reference from StoredReference or else
  * ReferenceNearestMiddle, and failing that checks whether the weights still give an order.
  * OrderFromValues ranks the values it is handed. The functions share no state.
+ *
+ * Figures that cannot stand for weights are refused for all attributes together, never for one alone:
+ * NormaliseRatioIntervals then gives NaN in every entry, and PreviousWeightRatios gives no value, after
+ * which ChooseRestore may still settle for the order.
  */
 #include "DirectWeights.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvane {
 
@@ -23,27 +28,60 @@
 // count becomes 0, which the restore functions treat as nothing to restore.
 int attributesOf(int attNum) { return std::clamp(attNum, 0, common::MaxAttributes); }
 
+// The sum of the lower or of the upper ratios, fit to divide by: finite and above 0. Empty when a ratio
+// is negative, infinite or NaN, and when there are only zeros, or no ratios at all, to add. A single 0
+// beside positive ratios is allowed, as the division stays defined.
+std::optional<double> ratioSum(std::span<const double> ratios)
+{
+    double sum = 0;
+    for (const double ratio : ratios) {
+        // Written as a negation so that NaN is refused together with the negative ratios. The sum
+        // alone would not show a negative ratio: 1 and -0.5 still add up to 0.5.
+        if (!(ratio >= 0))
+            return std::nullopt;
+        sum += ratio;
+    }
+    // An infinite ratio has made the sum infinite.
+    if (!std::isfinite(sum) || sum == 0)
+        return std::nullopt;
+    return sum;
+}
+
+// True when the first n stored values are all finite and above 0, as values must be that are to be
+// turned into ratios.
+bool allPositive(const std::array<double, common::MaxAttributes>& values, int n)
+{
+    return std::all_of(values.begin(), values.begin() + n,
+                       [](double value) { return std::isfinite(value) && value > 0; });
+}
+
 } // namespace
 
 DirectWeights NormaliseRatioIntervals(std::span<const double> lower, std::span<const double> upper)
 {
     const std::size_t n = std::min(lower.size(), upper.size());
-    double sumLower = 0;
-    double sumUpper = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sumLower += lower[i];
-        sumUpper += upper[i];
-    }
+    const std::optional<double> sumLower = ratioSum(lower.first(n));
+    const std::optional<double> sumUpper = ratioSum(upper.first(n));
     DirectWeights result;
+    if (!sumLower || !sumUpper) {
+        // The vectors keep their n entries, so callers can index them as usual. NaN rather than 0
+        // marks the failure: a 0 would pass for a finite weight. All three vectors are filled, so
+        // that none of them looks sound on its own.
+        const double noWeight = std::numeric_limits<double>::quiet_NaN();
+        result.W.assign(n, noWeight);
+        result.WH.assign(n, noWeight);
+        result.WL.assign(n, noWeight);
+        return result;
+    }
     result.W.resize(n);
     result.WH.resize(n);
     result.WL.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Dividing by the opposite sum gives the widest range. Lower {1, 0.5} and upper {1, 1}
-        // have sums 1.5 and 2, so WL is {0.5, 0.25}, WH {0.667, 0.667} and W {0.583, 0.458}. Both
-        // sums must be above 0.
-        result.WL[i] = lower[i] / sumUpper;
-        result.WH[i] = upper[i] / sumLower;
+        // have sums 1.5 and 2, so WL is {0.5, 0.25}, WH {0.667, 0.667} and W {0.583, 0.458}.
+        // ratioSum has made sure that both sums are above 0.
+        result.WL[i] = lower[i] / *sumUpper;
+        result.WH[i] = upper[i] / *sumLower;
         result.W[i] = (result.WL[i] + result.WH[i]) / 2;
     }
     return result;
@@ -87,6 +125,12 @@
 {
     const int n = attributesOf(attNum);
     if (n == 0)
+        return std::nullopt;
+    // Tested before dividing, because a quotient does not show that both its terms were negative:
+    // stored values -0.4 and -0.2 have the ratios 1 and 0.5, just as 0.4 and 0.2 have. Each kind is
+    // tested by itself, since each is divided by a reference value of its own.
+    if (!allPositive(stored.WeightsL, n) || !allPositive(stored.Weights, n) ||
+        !allPositive(stored.WeightsH, n))
         return std::nullopt;
     const std::span<const double> weights(stored.Weights.data(), n);
     RestoredRatios r;
@@ -101,13 +145,13 @@
     r.Weights.resize(n);
     r.WeightsH.resize(n);
     for (int i = 0; i < n; ++i) {
-        // A zero reference value is not tested beforehand: the division then gives infinity or
-        // NaN, which the check below refuses. One refused attribute drops the whole restore.
+        // Every divisor is above 0 here. Stored values very far apart can still give a ratio that
+        // overflows to infinity, as 1e300 / 1e-300 does, or one that falls to 0.
         const double lower = stored.WeightsL[i] / rL;
         const double middle = stored.Weights[i] / rM;
         const double upper = stored.WeightsH[i] / rH;
-        // A ratio interval the judgement step could not have produced (a zero or negative reference value,
-        // bounds out of order) is not restored: its weights would come out negative or undefined.
+        // A ratio interval the judgement step could not have produced (a ratio that is infinite or 0,
+        // bounds out of order) is not restored. One refused attribute drops the whole restore.
         if (!std::isfinite(lower) || !std::isfinite(middle) || !std::isfinite(upper) || !(lower > 0) ||
             !(lower <= middle) || !(middle <= upper))
             return std::nullopt;
@@ -128,8 +172,10 @@
     if (PreviousWeightRatios(stored, n))
         return RestoreKind::Ratios;
     // Only the middle weights count for the order. Weights 0.6, 0.4 and 0 fail as ratios because
-    // of the 0, yet still rank the attributes. Negative weights are refused since OrderFromValues
-    // would leave them unplaced.
+    // of the 0, yet still rank the attributes, and so do sound middle weights whose stored bounds
+    // are negative or not finite. Negative middle weights are refused since OrderFromValues would
+    // leave them unplaced, and so is NaN, which NormaliseRatioIntervals gives for ratios that it
+    // cannot normalise.
     bool anyPositive = false;
     for (int i = 0; i < n; ++i) {
         const double w = stored.Weights[i];
